A snapshot of a camera that already sends JPEG should be the camera's own picture. EncodeJpeg promises this by returning an image/jpeg sample as it is, but the tests do not hold it to that: a frame decoded and compressed again would still pass. Please cover the promise, so that a needless loss of quality, or leftover bytes in the caller's vector, makes the tests fail.

EncodeJpeg is documented to return a sample with image/jpeg caps as it is, while other formats go through a decoder and jpegenc. The tests have DecodedSize, which reports the width and height that jpegdec reads. That suits a key frame converted from H.264 or H.265, where the output bytes cannot be known in advance. It is too weak for a JPEG frame: a picture that has been decoded and compressed again has the same width and height, so a lost shortcut would probably go unnoticed.

For a JPEG input the expected output is known exactly, so the right check is equality of bytes. That needs a way to read what a sample carries, and BytesOf does it: it maps the sample's buffer for reading, copies the data into a vector and unmaps it. It returns an empty vector when there is no buffer or the mapping fails. I prefer a separate test to a special case among the codec checks, because byte equality holds for JPEG alone, and a failure then names the broken promise directly.

The choice of input matters. If the test frame came from jpegenc with its default settings, a second pass through jpegenc with the same settings could give bytes that are very close to the first, or even the same. I therefore make the frame with quality=30, well below the encoder's default of 85. If EncodeJpeg sent that frame through its pipeline, the result would probably be compressed at the default quality and would differ from the input. With DecodedSize, both pictures give the same pair of numbers; with the byte comparison, only the untouched one passes.

The output vector deserves attention too. The failure test starts with jpeg holding {1, 2, 3}, so that old contents would show. I start the new test the same way. If the frame has N bytes and EncodeJpeg appended them to the vector, the result would have N + 3 bytes and the comparison would fail. A correct call leaves exactly the N bytes of the frame. I copy the frame's bytes before the call, so the expectation does not depend on anything EncodeJpeg might do to the sample. I also assert that this copy is not empty, since otherwise a failed mapping could be compared with an empty result and pass.

Where jpegenc is not installed, the test cannot make its input, so it skips and names the missing element instead of failing. The sample is unreferenced before the assertion on the copied bytes, so a failure there does not leak it. EncodeJpeg itself needs no change, because the new expectations follow from its documented behaviour. What the test pins down is that the call succeeds and that the caller gets the frame's bytes and nothing else.

@@ -47,6 +47,16 @@
   gst_object_unref(sink);
   gst_object_unref(pipeline);
   return sample;
+}
+
+// A copy of the bytes a sample carries; empty when it has no buffer that can be read.
+std::vector<std::uint8_t> BytesOf(GstSample* sample) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstMapInfo map;
+  if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return {};
+  std::vector<std::uint8_t> bytes(map.data, map.data + map.size);
+  gst_buffer_unmap(buffer, &map);
+  return bytes;
 }
 
 // The size of a JPEG as jpegdec reads it; 0x0 when it does not decode.
@@ -130,6 +140,27 @@
   EXPECT_GT(ran, 0) << "no encoder to make a key frame with";
 }
 
+// A JPEG frame is the picture already. Its quality here is far from jpegenc's default, so that
+// a frame decoded and encoded again would not have the same bytes.
+TEST_F(SnapshotEncoderTest, JpegFramesComeBackByteForByte) {
+  std::string missing;
+  if (!HaveElements({"jpegenc"}, &missing)) {
+    GTEST_SKIP() << "no " << missing << " here";
+  }
+  GstSample* keyFrame =
+      FirstSample(kPattern + "jpegenc quality=30 ! appsink name=sink sync=false");
+  ASSERT_NE(keyFrame, nullptr);
+  const std::vector<std::uint8_t> sent = BytesOf(keyFrame);
+
+  std::vector<std::uint8_t> jpeg = {1, 2, 3};  // replaced, not added to
+  std::string error;
+  EXPECT_TRUE(EncodeJpeg(keyFrame, &jpeg, &error)) << error;
+  gst_sample_unref(keyFrame);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(jpeg.size(), sent.size());
+  EXPECT_TRUE(jpeg == sent) << "the JPEG frame was changed on its way";
+}
+
 TEST_F(SnapshotEncoderTest, FramesWithoutAPictureFailWithAReason) {
   std::vector<std::uint8_t> jpeg = {1, 2, 3};
   std::string error;
